Reading a number with `operator>>` is one long stretch of code in which the rules for what a number may look like are tangled with taking bytes from the buffer. Sign handling is written twice, and two flags together decide whether the text was a number. White space before the number is also skipped one byte at a time, although digits are already taken in stretches, so padded or column-aligned input does needless work. Please separate the number's rules from the reading and skip white space in stretches. Accepted text, values, flags and unread bytes must stay the same.

The body of `operator>>` does two jobs at once. It moves through the buffer with `peek`, `take` and `take_digits`, and it also decides which character may follow which. The variable `c` connects the two jobs: it has to be loaded again after almost every step, and a forgotten `c = peek();` would test a stale character. I want the rules in one place and the reading in another.

The rules themselves are small: an optional sign, digits, an optional point with digits, then an optional `e` or `E` with its own optional sign and digits. The present code spells this out as straight-line branches. The sign test appears twice, once for the number and once for the exponent, and `take_digits` is called three times with three nearly identical lambdas. The verdict needs both `any_digit` and `fits`, and a reader has to follow how the first feeds the second.

White space is the other weak point. The loop calls `is_space(c)`, then `take()`, then `peek()` for each byte. The digits that follow are handed on in stretches, so the padding in front of a number costs more per byte than the number's own digits. For a line typed at a terminal this does not matter, but a file with aligned columns can easily hold more blanks than digits.

What makes a cleaner shape possible is that, apart from digits, a number contains only single-character marks: a sign, a point or an exponent letter. Reading can therefore be a loop that takes whatever digits are there, offers the next character as a mark, and stops when that mark is refused. A small file-local class, `NumberParts`, holds the `DecimalNumber` and the state needed to answer whether a mark fits. It knows nothing of buffers, and the loop knows nothing of the grammar.

The state comes down to three members. `part_` says whether digits belong to the integer, the fraction or the exponent. `sign_fits_` is true only before anything else has come in the number or in its exponent. `has_digit_` records a digit on either side of the point, and it is cleared when an exponent letter is accepted, because the exponent needs a digit of its own. With that reset, `complete()` only has to return `has_digit_`, which covers what `any_digit` and `fits` express together today.

I considered a scanner that consumes a whole `std::string_view` and reports how much of it belongs to the number. It would separate the two jobs as well, but it would leave the private member `take_digits` declared in the class with nothing using it, and the header is not part of this work. Keeping `take_digits` for the digits and `peek` and `take` for the marks leaves every declared member in its present role. Adding new private members is ruled out for the same reason, so the helpers belong in the unnamed namespace.

For white space, `space_run_length` applies the existing `is_space` through `std::find_if_not`, so the set of six bytes keeps its single definition. A byte above 7F may arrive as a negative `char`, but `is_space` rejects negative values as well as large ones, so accented letters still do not count as space. I see no need for an eight-bytes-at-a-time version here: removing the calls per byte is the simple gain, and a plain search stays easy to read.

A stretch of white space can reach the end of the buffer and continue in the next piece of input. The loop therefore skips a stretch and leaves only if bytes remain in the buffer; otherwise it calls `peek()` again, which refills or returns `kEnd`. If the input is nothing but blanks, the loop ends on `kEnd` and the existing branch sets `failed_` and `eof_` as it does now. The tie is still flushed before any of this.

Take 300 spaces followed by `7` and a line feed, all in the buffer. The present loop takes the 300 spaces one by one and calls `peek()` 301 times before it reaches the `7`. The new loop calls `peek()` once, advances `pos_` by 300 and leaves, and the check for `kEnd` calls `peek()` a second time. Both then read the digit and leave the line feed unread.

Take `5e` followed by a line feed. Today `any_digit` becomes true, the `e` is taken, `take_digits` finds nothing and `fits` becomes false, so `failed_` is set while `eof_` stays false because `c` is the line feed. In the new form the `5` sets `has_digit_`, accepting `e` clears it, the line feed is refused, and `complete()` is false. The flags come out the same, and the `e` is consumed in both cases. If the input ends right after the `e`, both forms set `eof_` as well.

The refusals have to match too. In `1..5` the second point is refused because the part is already the fraction, so the number is 1 and `.5` stays unread, as now. In `e5` the letter is refused because no digit has come, so it stays in the buffer and the read fails. In `.-5` the point closes the place for a sign, so the minus is left behind and the read fails, exactly as the present branches do.

The failure branch now asks `peek() == kEnd` instead of testing a saved `c`. That is a repeated call, but the loop has just called `peek()` on the same position, so with bytes left it sees the same byte. At the end of input I rely on `peek` continuing to return `kEnd` without another read; the `source_ended_` member exists to record that state, so this should hold, but it is worth confirming with a counting `ReadFn`.

Tests should pin the behaviour across buffer boundaries, because the helpers meet the refill there. An injected `ReadFn` that returns one byte at a time should give the same value, flags and first `unread()` byte, if any, as one that delivers everything at once, for inputs such as `-1.5e-3x`, `5.`, `.5`, `+`, `5e+` and `1e2.5`. One more case should put more than 512 blanks before a number, so that the white space alone spans a refill. Any existing tests of the reader should pass untouched, since no result is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/decimal_number.h"
 #include "console/digit_run.h"
@@ -17,6 +18,59 @@
 
 // Exactly these six bytes; the accented letters above 7F are not space.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of white space bytes that `text` begins with.
+std::size_t space_run_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_space);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The parts of a number that have come so far, and so what may come next:
+//   [+-] digits [. digits] [(e|E) [+-] digits]
+// The digits on one side of the point may be missing, those after e may not.
+class NumberParts {
+ public:
+  // Adds a stretch of at least one digit to the part that is open.
+  void add_digits(std::string_view run) {
+    if (part_ == Part::integer) number_.add_integer_digits(run);
+    if (part_ == Part::fraction) number_.add_fraction_digits(run);
+    if (part_ == Part::exponent) number_.add_exponent_digits(run);
+    has_digit_ = true;
+    sign_fits_ = false;
+  }
+
+  // Accepts a sign, a point or an exponent letter where it fits; false, with
+  // nothing changed, for any other `c`.
+  bool accept(int c) {
+    if ((c == '+' || c == '-') && sign_fits_) {
+      if (c == '-' && part_ == Part::integer) number_.set_negative();
+      if (c == '-' && part_ == Part::exponent) number_.set_exponent_negative();
+      sign_fits_ = false;
+    } else if (c == '.' && part_ == Part::integer) {
+      part_ = Part::fraction;
+      sign_fits_ = false;
+    } else if ((c == 'e' || c == 'E') && part_ != Part::exponent && has_digit_) {
+      part_ = Part::exponent;
+      sign_fits_ = true;
+      has_digit_ = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the number may end here.
+  bool complete() const { return has_digit_; }
+  DecimalNumber::Rounded rounded() const { return number_.rounded(); }
+
+ private:
+  enum class Part { integer, fraction, exponent };
+
+  DecimalNumber number_;
+  Part part_ = Part::integer;
+  bool sign_fits_ = true;
+  bool has_digit_ = false;  // before the exponent letter, then after it
+};
 
 }  // namespace
 
@@ -74,47 +128,29 @@
   if (failed_ || eof_) return *this;
   if (tie_ != nullptr) tie_->flush();
 
-  int c = peek();
-  while (is_space(c)) {
-    take();
-    c = peek();
+  // A stretch of white space that reaches the buffer's end may go on in the
+  // next piece of input.
+  while (peek() != kEnd) {
+    pos_ += space_run_length(unread());
+    if (pos_ != size_) break;
   }
-  if (c == kEnd) {
+  if (peek() == kEnd) {
     failed_ = eof_ = true;
     return *this;
   }
 
   // Each character is taken only if it fits; the first that does not stays
   // in the buffer for the next read.
-  DecimalNumber number;
-  if (c == '+' || c == '-') {
-    if (c == '-') number.set_negative();
+  NumberParts number;
+  for (;;) {
+    take_digits([&](std::string_view run) { number.add_digits(run); });
+    if (!number.accept(peek())) break;
     take();
   }
-  bool any_digit = take_digits([&](std::string_view run) { number.add_integer_digits(run); });
-  c = peek();
-  if (c == '.') {
-    take();
-    if (take_digits([&](std::string_view run) { number.add_fraction_digits(run); })) {
-      any_digit = true;
-    }
-    c = peek();
-  }
-  bool fits = any_digit;
-  if (any_digit && (c == 'e' || c == 'E')) {
-    take();
-    c = peek();
-    if (c == '+' || c == '-') {
-      if (c == '-') number.set_exponent_negative();
-      take();
-    }
-    fits = take_digits([&](std::string_view run) { number.add_exponent_digits(run); });
-    c = peek();
-  }
 
-  if (!fits) {
+  if (!number.complete()) {
     failed_ = true;
-    eof_ = c == kEnd;
+    eof_ = peek() == kEnd;
     return *this;
   }
   const DecimalNumber::Rounded rounded = number.rounded();
